The product record's round-trip test mostly compares the written text with itself, so a field that writing and reading both lose or mix up can go unnoticed. The sample record also has no font, font listing or shared-file count, and files that were there before the install are untested.

The tests should check that a record reads back with the header fields and change fields it was written with, cover those missing kinds, and hold sample change lines to the documented field order. Change lines with too few fields, or with a malformed value or stamp, should be shown to be refused. An uninstall acts on this data.

The round-trip test writes `Example()` with `RecordText`, reads the text with `ReadRecordText`, and expects that writing the result gives the identical text. That comparison is useful, but it only proves that the two functions agree with each other. It does not prove that the record survived, because the text has already been through the writer before anything is compared.

A concrete case is the registry value in the sample, whose name is "Name". Suppose `RecordText` wrote an empty name field for it. The reader would then give an empty `name`, and the second writing would again give an empty field, so `EXPECT_EQ(RecordText(read), text)` would pass although the name is gone. With a comparison against the record that was written, the same mistake shows up as "" against "Name".

The test does check some fields by hand, such as `identity`, the first change's path and its write time. Those checks are aimed at awkward bytes, and they spell out the expected bytes, so I keep them as they are. Adding a hand-written line for each remaining field of each change would make the test long and easy to leave incomplete. A helper that takes the read record and the written one covers the header and the list of changes in one place.

`ExpectSameRecord` therefore compares the ten header members and then walks the changes, comparing kind, path, name, copy, root, both values, the stamp and the two flags. A `SCOPED_TRACE` names the index of the change, since otherwise a failure inside the loop would not say which change is wrong. I leave out the `values` member of `Change`, because it holds what a deleted key contained, and the record format has no field for that.

`RegistryValue` has no equality operator, so two optional values cannot be compared directly. `ExpectSameValue` first asserts that both are present or both absent, and then compares type and data. The early return when nothing was written keeps it from reading an empty optional. `FileStamp` does have an equality operator, so the optional stamps can be compared as they are. Naming `std::optional` and `std::size_t` in the helpers is the reason for the two extra standard includes.

The sample is the second gap. It holds a file, a value, a key, a component and a folder, while the format also knows `font`, `listing`, `shared` and `existing`. I add an added font, a font listing and a shared-file count. The listing and the count carry both a `before` and an `after` with different contents, so a reader that puts one in the place of the other fails the field comparison. For the count, `before` is a number 1 and `after` a number 2, each stored as four little-endian bytes.

The position of the new changes matters. The file, value, key and component keep their indexes 0 to 3, because the spot checks use those indexes. The folder stays last, because the refusal cases find the end of the final change line by the text `|-|-|-\r\nEnd`. A comment in the sample states this, since a later addition at the end would otherwise break those cases for no obvious reason. The expected number of changes goes from 5 to 8.

Even a full field comparison misses one sort of error, which is a writer and a reader that swap two fields in the same way. Records already on a machine would then be misread, although every round trip passes. Only literal text can catch that, so I add a test that looks for lines in the documented order of kind, flags, root, path, name, program, before, after and stamp. For the shared count this is `shared||2|C:\Shared\demo.dll|||4:01000000|4:02000000|-`, where 2 is the number of the local machine root.

I keep those literals to what the format description settles. It does not say whether hex letters are upper or lower case, so for the binary value I expect only the part up to `3:00`, and for the listing only the part up to its type. The string "after" with its terminating NUL is `616674657200`, which has no letters in it, so it can be written out in full. The lines start with CR LF so that a match cannot begin in the middle of another field.

The kind `existing` needs a different approach. Several members of `ChangeKind` describe a file that was there before, and which of them the reader chooses is probably a detail of the implementation. I therefore start from the text, turn the sample's `file` line into an `existing` line, and read that. The test expects a file change that is not `FileCreated`, with its path intact, and expects the same text when it is written again. The distinction matters because an uninstall must not treat such a file as one the install made.

On the refusal side, the present cases include a change line with one field too many but none with one too few. Three cases fill this in by altering the last line. One drops a field, so the line ends in `|-|-`. One puts a bare `7` where `after` belongs, with no type and no colon. One puts a bare `7` where the stamp belongs, with no write time. The header describes the value as a type and hex bytes, and the stamp as a size and a write time, so neither `7` is a field that reads.

All of this pins behaviour that the format description already promises, so no expectation should need a change outside the tests. I do not add cases for an unknown scope name or for header fields in another order, since the description leaves it less clear what the reader does with them. The code that reads the sample under the earlier first line also gets the three new changes; their texts are plain ASCII, so a conversion from the ANSI code page should leave them alone.

@@ -2,7 +2,9 @@
 // paths and values hold, and anything that is not a whole record is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/AnsiText.h"
@@ -36,22 +38,72 @@
     Change key = RegistryKeyChange(ChangeKind::RegistryKeyCreated, RegistryRoot::LocalMachine,
                                    "SOFTWARE\\Demo");
     key.wholeTree = true;
+    Change listing;
+    listing.kind = ChangeKind::FontListed;
+    listing.name = "Demo (TrueType)";
+    listing.before = StringValue("old.ttf");
+    listing.after = StringValue("demo.ttf");
+    Change shared = FileChange(ChangeKind::SharedFileCounted, "C:\\Shared\\demo.dll");
+    shared.before = RegistryValue{kRegistryDword, std::string("\x01\0\0\0", 4)};
+    shared.after = RegistryValue{kRegistryDword, std::string("\x02\0\0\0", 4)};
+    // The folder stays last: the refused cases find the end of the last change by its "-" fields.
     record.changes = {file, value, key,
                       FileChange(ChangeKind::ComponentRegistered, "C:\\g.ocx", "C:\\R.exe"),
+                      FileChange(ChangeKind::FontAdded, "C:\\Fonts\\demo.ttf"), listing, shared,
                       FolderChange(ChangeKind::FolderCreated, "C:\\Apps\\Demo")};
     return record;
 }
 
-// Writing what was read must give the identical text, and the fields with awkward bytes are also
-// compared one by one. The scope line is optional: with "Scope=user" removed, the record still
-// reads and its scope is Machine.
+void ExpectSameValue(const std::optional<RegistryValue>& read,
+                     const std::optional<RegistryValue>& written) {
+    ASSERT_EQ(read.has_value(), written.has_value());
+    if (!written) return;
+    EXPECT_EQ(read->type, written->type);
+    EXPECT_EQ(read->data, written->data);
+}
+
+// Compares what the record's text holds; a change's `values` are not part of it.
+void ExpectSameRecord(const ProductRecord& read, const ProductRecord& written) {
+    EXPECT_EQ(read.identity, written.identity);
+    EXPECT_EQ(read.product, written.product);
+    EXPECT_EQ(read.version, written.version);
+    EXPECT_EQ(read.title, written.title);
+    EXPECT_EQ(read.installFolder, written.installFolder);
+    EXPECT_EQ(read.logPath, written.logPath);
+    EXPECT_EQ(read.logCrc, written.logCrc);
+    EXPECT_EQ(read.logSize, written.logSize);
+    EXPECT_EQ(read.entryKey, written.entryKey);
+    EXPECT_EQ(read.scope, written.scope);
+    ASSERT_EQ(read.changes.size(), written.changes.size());
+    for (std::size_t i = 0; i < written.changes.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        const Change& got = read.changes[i];
+        const Change& want = written.changes[i];
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.path, want.path);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.copy, want.copy);
+        EXPECT_EQ(got.root, want.root);
+        ExpectSameValue(got.before, want.before);
+        ExpectSameValue(got.after, want.after);
+        EXPECT_TRUE(got.stamp == want.stamp);
+        EXPECT_EQ(got.keepAtUninstall, want.keepAtUninstall);
+        EXPECT_EQ(got.wholeTree, want.wholeTree);
+    }
+}
+
+// Writing what was read must give the identical text, and what was read must equal the record
+// that was written; the fields with awkward bytes are also spelled out. The scope line is
+// optional: with "Scope=user" removed, the record still reads and its scope is Machine.
 TEST(ProductRecordTest, AWrittenRecordReadsBackTheSame) {
-    const std::string text = RecordText(Example());
+    const ProductRecord written = Example();
+    const std::string text = RecordText(written);
     ProductRecord read;
     ASSERT_TRUE(ReadRecordText(text, read)) << text;
     EXPECT_EQ(RecordText(read), text);
     EXPECT_EQ(read.identity, "Vesk|Demo\\100%");
-    ASSERT_EQ(read.changes.size(), 5u);
+    ExpectSameRecord(read, written);
+    ASSERT_EQ(read.changes.size(), 8u);
     EXPECT_EQ(read.changes[0].path, "C:\\Apps\\Demo\\a|b%c\r\n.txt");
     EXPECT_EQ(read.changes[0].stamp->writeTime, 0xFFFFFFFFFFFFFFFFull);
     EXPECT_EQ(read.changes[1].before->data, std::string("\0|\xff", 3));
@@ -64,6 +116,32 @@
     earlier.erase(earlier.find("Scope=user\r\n"), std::strlen("Scope=user\r\n"));
     ASSERT_TRUE(ReadRecordText(earlier, read));
     EXPECT_EQ(read.scope, InstallScope::Machine);
+}
+
+// Records already on a machine must stay readable, so the order of a line's fields is fixed: kind,
+// flags, root, path, name, program, before, after, stamp.
+TEST(ProductRecordTest, AChangeLineHoldsItsFieldsInOrder) {
+    const std::string text = RecordText(Example());
+    for (const char* part : {"\r\nvalue|k|1|Software\\Demo|Name||3:00", "|1:616674657200|-\r\n",
+                             "\r\nkey|t|2|SOFTWARE\\Demo|||-|-|-\r\n",
+                             "\r\ncomponent||2|C:\\g.ocx||C:\\R.exe|-|-|-\r\n",
+                             "\r\nfont||2|C:\\Fonts\\demo.ttf|||-|-|-\r\n",
+                             "\r\nlisting||2||Demo (TrueType)||1:",
+                             "\r\nshared||2|C:\\Shared\\demo.dll|||4:01000000|4:02000000|-\r\n"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\nnot in\n" << text;
+    }
+}
+
+// A file that was there before the install must not read as one the install made.
+TEST(ProductRecordTest, AnExistingFileIsNotReadAsACreatedOne) {
+    std::string text = RecordText(Example());
+    text.replace(text.find("file||"), std::strlen("file||"), "existing||");
+    ProductRecord read;
+    ASSERT_TRUE(ReadRecordText(text, read)) << text;
+    EXPECT_TRUE(IsFileChange(read.changes[0].kind));
+    EXPECT_NE(read.changes[0].kind, ChangeKind::FileCreated);
+    EXPECT_EQ(read.changes[0].path, Example().changes[0].path);
+    EXPECT_EQ(RecordText(read), text);
 }
 
 // Runs only where the ANSI code page maps byte 0xE9 to itself. Changing the first line to
@@ -114,6 +192,9 @@
         {"an escape cut short", replaced("100%25", "100%2")},
         {"hex of odd length", replaced(":00", ":0")},
         {"a field too many", replaced("|-|-|-\r\nEnd", "|-|-|-|-\r\nEnd")},
+        {"a field too few", replaced("|-|-|-\r\nEnd", "|-|-\r\nEnd")},
+        {"a value with no type", replaced("|-|-|-\r\nEnd", "|-|7|-\r\nEnd")},
+        {"a stamp with no write time", replaced("|-|-|-\r\nEnd", "|-|-|7\r\nEnd")},
         {"a digest that is no number", replaced("LogDigest=", "LogDigest=x")},
     };
     for (const auto& c : cases) {
